When the test for the chapter 4 free-afternoon resources fails, it says too little about why. A refused script or template is reported without the engine's own explanation, a missing child without the names that are there, and a short question row without its talk. An unreadable script or a missing archive book is dereferenced unchecked, and the first missing template or move button hides the later ones. Failures should carry that context, and one run should report all missing views, buttons and clips. What the pack must contain stays the same.

The checks in this test ask the right questions, but their messages leave most of the answer behind. When `play.enter(4, 9)` returns false, the message is only "stage 4_9 did not start". When the log contains "refused", the message is "the script was refused", although the line that matched is sitting in `w.log`. Whoever reads the failure has to run the test again with extra output to learn the reason.

The engine already supplies that reason. `World::instantiate` returns an empty reference for a missing or refused template and logs a line naming the file and the place, and `LogCapture` keeps those lines in `engine()`. So I do not need new checks for this part. I need a small helper, `engineLog`, that turns the captured lines into text appended to a message. It says plainly when nothing was logged, because that is also information.

In the first test the log is cleared just before the stage is entered, so the helper can print it from the start. In the second test nothing is cleared, and printing everything would mix lines from earlier templates into a later failure. Calling `w.log.clear()` in each round would be the obvious way out, but `GameTest` also fails a test on logged lookups of objects the pack does not have, and it probably reads this same log at the end. Clearing could therefore weaken that check. I remember `w.log.engine().size()` before each `instantiate` in the two loops instead, and print only from that index on.

A missing child has a similar problem. "Bg/Bg04 has no child migidoor" does not tell me whether the door was renamed or the template is empty. `namesBeside` lists the names of the children where the lookup took place. The nested path "book/Zm_yakusouzukan" needs care: the useful names are those below "book", not those below the root. The helper therefore looks up the part before the last slash and uses that object if it exists, falling back to the root if it does not.

Two places go wrong in a worse way than a thin message. `*w.resources().readText("CSV/stg4_9")` dereferences an optional that is empty when the file cannot be read, which is undefined behaviour rather than a failed check. The fade check calls `getComponent` straight on `archive->findChild(book)`, and `ObjRef::operator->` hands back a null pointer for an empty reference. If "book1" is absent, the template loop reports it with a non-fatal check, and then the fade check probably crashes the test program, taking the rest of the report with it.

For the script I keep the optional and assert on it, since there is nothing to search without its text. For the books I look up the object first and record a failure if it is absent, then go on to the next book. The lookup also covers the case where the archive view itself cannot be made. That case matters now, because a missing template no longer ends the test before this point.

That leads to the two fatal checks in the second test. `ASSERT_TRUE(obj)` and `ASSERT_TRUE(button)` are fatal only because the following line needs the object, and the comment on the button admits that the later buttons and the clips then go unchecked. For a test that is an inventory of the pack, that is the wrong trade. `ADD_FAILURE()` followed by `continue` protects the next line just as well, still fails the test, and lets the remaining entries report. The comment about the fatal check becomes false, so it has to change with it.

As an example, suppose the move buttons "tika2_syokudou" and "hyoutan" are both missing. The present lines report "no move button tika2_syokudou" and return, so "hyoutan" only turns up in the next run, after the first one is repaired. With the new lines both are reported in the same run, each with whatever the engine logged while that button was being made, and the clip loop still runs.

The question checks are the second example. If the cell at index 11 of talk 38's last row is empty, the present message ends in "talk 38 asks " and looks cut off, and the expected prefix appears nowhere in it. The new message reads: talk 38 asks "", which does not start with "2-". If the row has only 9 cells, the present failure compares 9 with 11 and does not name the talk, while the new one does. The comparisons themselves are untouched: the index, the `rfind` from position 0 and both prefixes stay as they are. I leave the two assertions in this loop fatal, because each one guards the access that follows it.

The smaller messages follow the same idea. A failed start also names the active scene, which separates a stage that never reached "Game" from one that reached it without starting. A book without its tween gives the number of components it does have. A clip that does not resolve is reported with the resource root that was searched, which exposes a wrong root quickly.

None of this costs anything on a good pack, since the text streamed into a gtest assertion is built only when the assertion fails. The only extra work on the passing path is reading the log size before each template and button. No separate test is needed for the helpers. What should be checked by hand is that a pack with one template renamed produces one readable failure and that the loops carry on after it.

@@ -50,6 +50,32 @@
 const std::vector<const char*> kClips = {"normal", "dosa", "button", "get", "walk", "cancel", "pikon1", "pikon2",
                                          "startbutton"};
 
+// The engine log from line `from` on, for the message of a failed check: the engine logs why it
+// refused a script or a template, and the check alone cannot tell.
+std::string engineLog(const eng::test::TestWorld& w, std::size_t from = 0) {
+    const std::vector<std::string>& lines = w.log.engine();
+    if (from >= lines.size()) return "\n  the engine logged nothing";
+    std::string out = "\n  engine log:";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// The names found where `path` was looked up below `root`, so that a renamed child shows at once.
+// For a nested path these are the children of the part before the last "/", or of the root when
+// that part is missing too.
+std::string namesBeside(eng::ObjRef root, const std::string& path) {
+    eng::ObjRef parent = root;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        if (eng::ObjRef inner = root->findChild(path.substr(0, slash))) parent = inner;
+    }
+    std::string out = "\n  " + parent->name() + " holds:";
+    if (parent->childCount() == 0) out += " nothing";
+    for (const eng::ObjRef& child : parent->children())
+        if (child) out += " " + child->name();
+    return out;
+}
+
 class ExplorationHubResources : public eng::test::GameTest {};
 
 TEST_F(ExplorationHubResources, ScriptHoldsEveryTalkAndBothQuestions) {
@@ -58,23 +84,27 @@
     // Cleared after the game has started, so that only messages from entering this stage can trip
     // the "refused" check.
     w.log.clear();
-    ASSERT_TRUE(play.enter(4, 9)) << "stage 4_9 did not start";
-    EXPECT_FALSE(w.log.engineHas("refused")) << "stage 4_9: the script was refused";
+    ASSERT_TRUE(play.enter(4, 9)) << "stage 4_9 did not start; the active scene is \"" << w.activeScene() << "\""
+                                  << engineLog(w);
+    EXPECT_FALSE(w.log.engineHas("refused")) << "stage 4_9: the script was refused" << engineLog(w);
     StgBase& stage = *play.stage();
     for (int t = 1; t <= 48; ++t) EXPECT_FALSE(stage.talkRows(t).empty()) << "stage 4_9: no talk " << t;
-    const std::string text = *w.resources().readText("CSV/stg4_9");
-    EXPECT_NE(text.find("\tnormal\t"), std::string::npos) << "stage 4_9: the script does not name its music";
+    const auto script = w.resources().readText("CSV/stg4_9");
+    ASSERT_TRUE(script.has_value()) << "CSV/stg4_9 cannot be read below " << w.resources().root().string()
+                                    << engineLog(w);
+    EXPECT_NE(script->find("\tnormal\t"), std::string::npos) << "stage 4_9: the script does not name its music";
     // The question sits on the asking talk's end row: four answers after talk 15, two after 38.
     const std::vector<std::pair<int, const char*>> questions = {{15, "4-"}, {38, "2-"}};
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: "4-a-b" gives 0, while "14-a" gives no match because its "4-" begins at 1.
     for (const auto& [talk, count] : questions) {
         const auto rows = stage.talkRows(talk);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "talk " << talk << " is missing, so its question cannot be read";
         // Cell 11 is the twelfth, so the row needs more than eleven cells before it can be read;
         // the empty-talk check above does the same for the last row.
-        ASSERT_GT(rows.back().size(), 11u);
-        EXPECT_EQ(rows.back()[11].rfind(count, 0), 0u) << "talk " << talk << " asks " << rows.back()[11];
+        ASSERT_GT(rows.back().size(), 11u) << "talk " << talk << ": the end row stops before its question cell";
+        EXPECT_EQ(rows.back()[11].rfind(count, 0), 0u)
+            << "talk " << talk << " asks \"" << rows.back()[11] << "\", which does not start with \"" << count << "\"";
     }
 }
 
@@ -82,24 +112,44 @@
     // Uses a world without a started game, since nothing here needs the script or a running stage.
     auto& w = makeWorld();
     for (const TemplateNeed& t : kTemplates) {
+        // Marked rather than cleared, so that a failure shows this template's lines only and the
+        // log still stays whole for the fixture.
+        const std::size_t logged = w.log.engine().size();
         eng::ObjRef obj = w.instantiate(t.path);
-        ASSERT_TRUE(obj) << t.path << " is missing or refused";
-        for (const char* child : t.children) EXPECT_TRUE(obj->findChild(child)) << t.path << " has no child " << child;
+        // Not fatal: the later templates, the buttons and the clips are still worth a report.
+        if (!obj) {
+            ADD_FAILURE() << t.path << " is missing or refused" << engineLog(w, logged);
+            continue;
+        }
+        for (const char* child : t.children)
+            EXPECT_TRUE(obj->findChild(child)) << t.path << " has no child " << child << namesBeside(obj, child);
     }
     // The instance from the loop above was local to its round, so the archive view is made again
     // to look at components and not just at child names.
     eng::ObjRef archive = w.instantiate("Bg/Bg07");
-    for (const char* book : {"book1", "book2"})
-        EXPECT_TRUE(archive->findChild(book)->getComponent<eng::TweenAlpha>()) << book << " cannot fade";
+    for (const char* book : {"book1", "book2"}) {
+        const eng::ObjRef cover = archive ? archive->findChild(book) : eng::ObjRef{};
+        if (!cover) {
+            ADD_FAILURE() << "Bg/Bg07 gives no " << book << " whose tween could be checked";
+            continue;
+        }
+        EXPECT_TRUE(cover->getComponent<eng::TweenAlpha>())
+            << book << " cannot fade: no TweenAlpha among its " << cover->components().size() << " components";
+    }
     for (const char* name : kMoveButtons) {
+        const std::size_t logged = w.log.engine().size();
         eng::ObjRef button = w.instantiate(std::string("MoveBtn/") + name);
-        // Fatal because the next line looks for a child on the button; a missing one ends the test
-        // before the later buttons and the clips.
-        ASSERT_TRUE(button) << "no move button " << name;
-        EXPECT_TRUE(button->findChild("NowPlace")) << name << " has no place mark";
+        // The place mark is looked up on the button, so a missing button skips that check only;
+        // the later buttons and the clips still get theirs.
+        if (!button) {
+            ADD_FAILURE() << "no move button " << name << engineLog(w, logged);
+            continue;
+        }
+        EXPECT_TRUE(button->findChild("NowPlace")) << name << " has no place mark" << namesBeside(button, "NowPlace");
     }
     for (const char* clip : kClips)
-        EXPECT_TRUE(w.resources().resolve(std::string("Audio/") + clip, eng::ResourceKind::Audio)) << "no clip " << clip;
+        EXPECT_TRUE(w.resources().resolve(std::string("Audio/") + clip, eng::ResourceKind::Audio))
+            << "no clip " << clip << " below " << w.resources().root().string();
 }
 
 }  // namespace
